The generator tests pin raw draws against published numbers, but they say little about the doubles made from those draws. The conversions from 64-bit draws are not checked at all, and few of the 32-bit ones are.

Please check the uniform conversions of the software generators against the raw draws of an equally seeded generator. Pin the results at the extreme draws as well: 0, the smallest values, and the values that round up to 1. Callers rely on which ends of the interval a conversion can reach, so a slip there should fail a test.

The tests in this file are good at one thing: they seed a generator, draw, and compare the integer with a known number. The Xorshift loop does this for seven methods through `n64` and `n32`, and the Threefry, PCG and 64-bit Mersenne Twister tests do the same with their own constants. What a program mostly consumes, however, is a double in the unit interval, and that double comes from a separate set of operation slots. A mistake in one of those slots leaves every integer comparison passing.

The framework's header offers five conversions from a 32-bit draw, ten from a 64-bit draw, one full-precision conversion, and the two slots `uniform_open` and `uniform`. They differ in small ways: which ends of the interval are included, whether a zero is drawn again, and what happens to values so close to 2^64 that they round up to it as a double. Those differences are why there are so many slots, so they are what a test should pin.

I split the work in two. For ordinary draws, the check runs for each method and belongs beside that method's known answers. For extreme draws, I need to choose the draw, which no real generator lets me do conveniently, so those cases get tests of their own.

For the ordinary part I use the pairing the file already relies on: two `Gen` objects with the same registration routine and the same seed. One goes through a conversion slot and the other returns the raw draw. `uniforms_of32` and `uniforms_of64` state what each slot should make of that raw draw, and `expect_uniforms32` and `expect_uniforms64` walk the slots in order. The alternative is a table of expected doubles per method, but that would be long, hard to review, and would repeat facts the integer answers already fix.

The pairing also checks how many draws a conversion uses. If a slot consumes one draw too many, every later comparison in the loop is off by one, and the last line of each helper compares one more raw draw to catch a slip in the final slot. I run 100 rounds. That is 700 draws for a 32-bit method, which is more than the 624 words of a 32-bit Mersenne Twister state, so a regeneration happens in the middle of the conversions too. A 64-bit method makes at least 1300 draws.

The full-precision slot needs slightly more modelling, because it uses a varying number of draws. When the top bit of the first draw is set, one draw is enough. Otherwise the leading zeros are shifted out and the gap is filled from a second draw. The helper does the same with `std::countl_zero`, which is why `<bit>` is included, and then scales by the number of shifted bits. Setting the lowest bit before the conversion avoids a tie, so a plain conversion to double gives the correctly rounded value.

The helpers deliberately assume an ordinary draw. For a 32-bit draw that means not 0. For a 64-bit draw it means that the upper 53 bits are not all 0 and that the value lies below the 1024 largest. With fixed seeds the sequence is always the same, and the chance that one of these short sequences contains such a draw is negligible. I say so in the comments, so that a reader does not take the formulas for the whole contract.

The extreme draws are where SUBKEY32 and SUBKEY64 help. The lines just above the new tests already rely on the rule that a draw subtracts the key from the state and returns the result: a state of 2^32 + 5 with a key of 5 gives 2^32, whose high half is 1. If I set the state to the wanted draw plus the key, the first draw is exactly the number I want. With a key that has only the top bit set, the following draw is the same number with that bit flipped, so a redraw is easy to recognise.

Take a 32-bit draw of 0. The lower-end slot must give 0.0 and the upper-end slot 2^-32, while the open slot must draw again, get 0x80000000 and return 0.5. With 0xFFFFFFFF the upper-end slot and the even slot both reach exactly 1.0, whereas the open slot stays at 1 - 2^-32. Today nothing in the lines I am touching would notice if the open slot returned 0.0 for the first case. With the new rows, both the value and the state left behind are compared.

The 64-bit rows bracket the point where a draw starts rounding to 2^64. 0xFFFFFFFFFFFFFBFF still converts to 1 - 2^-53 and needs no special treatment. 0xFFFFFFFFFFFFFC00, the next value up, converts to 1.0, so the open slot has to draw again, and the half-open slot keeps only the low ten bits, which are all 0 here, and returns 0.0. For the all-ones draw the same rule gives 1 - 2^-10. Having both sides of the boundary in the table catches a comparison that is off by one.

The full-precision slot has three edges of its own. A first draw of 1 followed by all ones would round up to the next power of two, and it has to stay at (1 - 2^-53) * 2^-63. A first draw of 0 moves on to the next 64 bits of the fraction, so 0 followed by 2^63 gives 2^-65. A generator that only ever returns 0 must still come to an end, and the result is then 0.0.

There is also the stuck generator. With a zero key, SUBKEY64 returns the same number for ever, so a state of 0 or of all ones never leaves the values that the open slot rejects. After enough redraws the slot reseeds from the default seed. I check only that the result lies strictly between 0 and 1, because the exact value depends on how the method reseeds, and the interval is what matters to a caller. The default seed comes from the `xkbug.RNGSEED` setting, so I fix it there.

Finally, a stream takes the classic uniform when a method has one and the open uniform otherwise, so it matters which methods fill that slot. The header names four: MT1998, MT32, MTHYBRID and RANUNI. I check that these four have it and that the other software methods leave it null. The hardware method stays out of all of this, since its draws cannot be repeated and a paired comparison makes no sense for it.

One assumption remains to be confirmed when the suite is built: each method's operation table probably takes these conversions from the shared templates, as the header's macros suggest. Where a table supplies a variant of its own, the ordinary comparisons still hold as long as the variant keeps the documented scaling. The extreme draws are checked on the two SUBKEY methods alone, so they say nothing about a variant elsewhere. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Generator values fixed by the published algorithms and by the framework's
 // own choices, for every method.
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // paired Gens is part of the check. The offsets are literal, so a new state layout breaks tests
 // even where the draws stay the same. The block and regeneration functions declared by hand must
 // match their definitions.
+// The doubles are checked twice over: each method's conversions against the raw draws of a paired
+// Gen, and the ends of the intervals with draws chosen through the subtract-key methods.
 void rng_threefry2x32(const uint32_t counter[2], const uint32_t key[2], uint32_t out[2]);
 void rng_threefry2x64(const uint64_t counter[2], const uint64_t key[2], uint64_t out[2]);
 void rng_threefry4x64(const uint64_t counter[4], const uint64_t key[4], uint64_t out[4]);
@@ -23,6 +26,85 @@
 using rngtest::Gen;
 
 using Generators = prxtest::MmTest;
+
+// What slots 20 to 24 make of one 32-bit draw other than 0. Slot 20 draws again for a 0, which
+// UniformEdges32 checks.
+std::vector<double> uniforms_of32(uint32_t x)
+{
+    double d = x;
+    return {
+        d * 0x1p-32,                                            // 20: (0, 1)
+        (d + 0.5) * 0x1p-32,                                    // 21: (0, 1)
+        (d + 1.0) * 0x1p-32,                                    // 22: (0, 1]
+        d * 0x1p-32,                                            // 23: [0, 1)
+        static_cast<double>(uint64_t{x} + (x & 1)) * 0x1p-32,   // 24: [0, 1], odd draws go up by 1
+    };
+}
+
+// What slots 25 to 34 make of one 64-bit draw whose upper 53 bits are not all 0 and which is not
+// among the 1024 largest. UniformEdges64 checks the draws left out here.
+std::vector<double> uniforms_of64(uint64_t x)
+{
+    uint64_t k = x >> 11;
+    double d = static_cast<double>(x);
+    return {
+        static_cast<double>(k) * 0x1p-53,             // 25: (0, 1)
+        static_cast<double>(k | 1) * 0x1p-53,         // 26: (0, 1)
+        static_cast<double>(k + 1) * 0x1p-53,         // 27: (0, 1]
+        static_cast<double>(k) * 0x1p-53,             // 28: [0, 1)
+        static_cast<double>(k + (k & 1)) * 0x1p-53,   // 29: [0, 1]
+        d * 0x1p-64,                                  // 30: (0, 1)
+        static_cast<double>(x | 1) * 0x1p-64,         // 31: (0, 1)
+        (d + 1.0) * 0x1p-64,                          // 32: (0, 1]
+        d * 0x1p-64,                                  // 33: [0, 1)
+        d * 0x1p-64,                                  // 34: [0, 1]
+    };
+}
+
+// The uniform slots of a 32-bit method against the raw draws of a second Gen seeded alike. Each
+// conversion takes one draw, so 100 rounds are 700 draws, more than the 624 words of a 32-bit
+// Mersenne Twister.
+void expect_uniforms32(rng_register_fn reg, uint64_t seed)
+{
+    Gen u(reg), raw(reg);
+    u.seed(seed);
+    raw.seed(seed);
+    for (int round = 0; round < 100; round++) {
+        for (size_t i = 0; i < 5; i++)
+            EXPECT_EQ(u.m.ops.u32[i](u.state), uniforms_of32(raw.n32())[i])
+                << u.m.name << " slot " << 20 + i << " round " << round;
+        EXPECT_EQ(u.m.ops.uniform_open(u.state), raw.n32() * 0x1p-32) << u.m.name << " " << round;
+        EXPECT_EQ(u.m.ops.uniform(u.state), raw.n32() * 0x1p-32) << u.m.name << " " << round;
+    }
+    // Both are still in step, so the last conversion took one draw too.
+    EXPECT_EQ(u.n32(), raw.n32()) << u.m.name;
+}
+
+// The same for a 64-bit method, with the full-precision slot 35 at the end of each round.
+void expect_uniforms64(rng_register_fn reg, uint64_t seed)
+{
+    Gen u(reg), raw(reg);
+    u.seed(seed);
+    raw.seed(seed);
+    for (int round = 0; round < 100; round++) {
+        for (size_t i = 0; i < 10; i++)
+            EXPECT_EQ(u.m.ops.u64[i](u.state), uniforms_of64(raw.n64())[i])
+                << u.m.name << " slot " << 25 + i << " round " << round;
+        EXPECT_EQ(u.m.ops.uniform_open(u.state), static_cast<double>(raw.n64()) * 0x1p-64)
+            << u.m.name << " " << round;
+        EXPECT_EQ(u.m.ops.uniform(u.state), static_cast<double>(raw.n64()) * 0x1p-64)
+            << u.m.name << " " << round;
+        // Leading zeros are shifted out and the gap is filled from the top of a second draw, which
+        // is taken only when there is a gap.
+        uint64_t x = raw.n64();
+        int lead = std::countl_zero(x);
+        if (lead > 0)
+            x = (x << lead) | (raw.n64() >> (64 - lead));
+        EXPECT_EQ(u.m.ops.full(u.state), std::ldexp(static_cast<double>(x | 1), -64 - lead))
+            << u.m.name << " " << round;
+    }
+    EXPECT_EQ(u.n64(), raw.n64()) << u.m.name;
+}
 
 TEST_F(Generators, MersenneTwister32)
 {
@@ -58,6 +140,7 @@
             }
             EXPECT_EQ(v, ref.n32()) << g.m.name << " " << i;
         }
+        expect_uniforms32(r.reg, r.seed);
     }
     Gen mt(&xkRngRegisterMt32);
     mt.seed(5489);
@@ -124,6 +207,7 @@
     // with the same seed to repeat the first one.
     EXPECT_EQ(h.n32(), static_cast<uint32_t>(14514284786278117030ull >> 32));
     EXPECT_EQ(g.at<uint32_t>(312 * 8), 1u);   // the index after one draw
+    expect_uniforms64(&xkRngRegisterMt64, 5489);
 }
 
 TEST_F(Generators, MersenneTwisterSeedsStreamsAndKeys)
@@ -265,6 +349,8 @@
         ASSERT_LT(u, 0.5);
         ASSERT_GT(u, 0.0);
     }
+    // They scale by 2^-32 like those of the other methods, although a draw has 31 bits only.
+    expect_uniforms32(&xkRngRegisterRanuni, 1);
     Gen p(&xkRngRegisterRanuni);
     p.seed(1);
     EXPECT_EQ(p.n64(), (uint64_t{397204094u} << 32) | static_cast<uint32_t>(397204094ull * 397204094ull % 2147483647ull));
@@ -311,6 +397,9 @@
     Gen y(&xkRngRegisterFry4x64);
     y.seed(1);
     EXPECT_EQ(y.n64(), 0x90CF21ADE14CB4E7ull);
+    expect_uniforms32(&xkRngRegisterFry2x32, 1);
+    expect_uniforms64(&xkRngRegisterFry2x64, 1);
+    expect_uniforms64(&xkRngRegisterFry4x64, 1);
 
     // Stream number 5 twice restores k1; 0 changes nothing.
     Gen t(&xkRngRegisterFry2x64);
@@ -407,6 +496,7 @@
         h.m.ops.seed64(h.state, 1);
         // A fresh Gen is needed, as the 32-bit draw must be the high half of the first 64-bit one.
         EXPECT_EQ(h.n32(), static_cast<uint32_t>(r.want[0] >> 32)) << h.m.name;
+        expect_uniforms64(r.reg, 1);
     }
     Gen xg(&xkRngRegisterXorgens);
     xg.seed(1);
@@ -444,6 +534,7 @@
     Gen b(&xkRngRegisterPcg32i);
     b.seed(1);
     EXPECT_EQ(b.n64(), 0xA3FE86330E48FB8Full);
+    expect_uniforms32(&xkRngRegisterPcg32i, 1);
     Gen c(&xkRngRegisterPcg32i);
     c.seed(1);
     c.m.ops.stream32(c.state, 0);
@@ -498,6 +589,133 @@
     b.at<uint64_t>(8) = 5;
     // The state becomes 2^32 after subtracting 5, and its high half is 1.
     EXPECT_EQ(b.n32(), 1u);
+    // With the key 0 every draw is the seed, and the conversions see the same number each time.
+    expect_uniforms32(&xkRngRegisterSubkey32, 77);
+    expect_uniforms64(&xkRngRegisterSubkey64, 0x123456789ABCDEF0ull);
+}
+
+// The tests of the edges choose the draws themselves: a state of draw + key gives the wanted draw
+// first. A key of the top bit alone makes the draw after it the same number with that bit flipped,
+// so a slot that draws again is told by its value and by the state it leaves.
+TEST_F(Generators, UniformEdges32)
+{
+    const uint32_t key = 0x80000000u;
+    struct {
+        uint32_t draw;
+        std::vector<double> want;   // slots 20 to 24
+    } rows[] = {
+        {0, {0.5, 0x1p-33, 0x1p-32, 0.0, 0.0}},
+        {1, {0x1p-32, 0x3p-33, 0x1p-31, 0x1p-32, 0x1p-31}},
+        {2, {0x1p-31, 0x5p-33, 0x3p-32, 0x1p-31, 0x1p-31}},
+        {0xFFFFFFFEu, {1 - 0x1p-31, 1 - 0x3p-33, 1 - 0x1p-32, 1 - 0x1p-31, 1 - 0x1p-31}},
+        {0xFFFFFFFFu, {1 - 0x1p-32, 1 - 0x1p-33, 1.0, 1 - 0x1p-32, 1.0}},
+    };
+    for (auto& r : rows) {
+        for (size_t i = 0; i < r.want.size(); i++) {
+            Gen g(&xkRngRegisterSubkey32);
+            g.at<uint32_t>(0) = r.draw + key;
+            g.at<uint32_t>(4) = key;
+            EXPECT_EQ(g.m.ops.u32[i](g.state), r.want[i]) << r.draw << " slot " << 20 + i;
+            // Only slot 20 draws again, and only for a 0.
+            bool again = i == 0 && r.draw == 0;
+            EXPECT_EQ(g.at<uint32_t>(0), again ? r.draw - key : r.draw) << r.draw << " slot " << 20 + i;
+        }
+    }
+}
+
+TEST_F(Generators, UniformEdges64)
+{
+    const uint64_t key = uint64_t{1} << 63;
+    // The smallest draw that rounds to 2^64 as a double, and the largest double below 1.
+    const uint64_t near_top = 0xFFFFFFFFFFFFFC00ull;
+    const double top = 1 - 0x1p-53;
+    struct {
+        uint64_t draw;
+        std::vector<double> want;   // slots 25 to 34
+    } rows[] = {
+        {0, {0.5, 0x1p-53, 0x1p-53, 0.0, 0.0, 0.5, 0x1p-64, 0x1p-64, 0.0, 0.0}},
+        // The upper 53 bits are still 0, so slot 25 draws again where slot 30 does not.
+        {1, {0.5, 0x1p-53, 0x1p-53, 0.0, 0.0, 0x1p-64, 0x1p-64, 0x1p-63, 0x1p-64, 0x1p-64}},
+        {0x800, {0x1p-53, 0x1p-53, 0x1p-52, 0x1p-53, 0x1p-52, 0x1p-53, 0x801p-64, 0x801p-64, 0x1p-53, 0x1p-53}},
+        {near_top - 1, {top, top, 1.0, top, 1.0, top, top, top, top, top}},
+        // From here on slots 31 and 33 keep the low ten bits alone: 1 (set by slot 31) and 0.
+        {near_top, {top, top, 1.0, top, 1.0, 0.5 - 0x1p-54, 0x1p-10, 1.0, 0.0, 1.0}},
+        {~uint64_t{0}, {top, top, 1.0, top, 1.0, 0.5, 1 - 0x1p-10, 1.0, 1 - 0x1p-10, 1.0}},
+    };
+    for (auto& r : rows) {
+        for (size_t i = 0; i < r.want.size(); i++) {
+            Gen g(&xkRngRegisterSubkey64);
+            g.at<uint64_t>(0) = r.draw + key;
+            g.at<uint64_t>(8) = key;
+            EXPECT_EQ(g.m.ops.u64[i](g.state), r.want[i]) << r.draw << " slot " << 25 + i;
+            bool again = (i == 0 && (r.draw >> 11) == 0) || (i == 5 && (r.draw == 0 || r.draw >= near_top));
+            EXPECT_EQ(g.at<uint64_t>(0), again ? r.draw - key : r.draw) << r.draw << " slot " << 25 + i;
+        }
+    }
+}
+
+TEST_F(Generators, FullPrecisionEdges)
+{
+    struct {
+        uint64_t first, second;   // the draws in order
+        double want;
+    } rows[] = {
+        {uint64_t{1} << 63, 0, 0.5},
+        // Rounding up would give 1, which the slot never returns.
+        {~uint64_t{0}, 0, 1 - 0x1p-53},
+        // 62 leading zeros: the second draw supplies the bits below the two ones.
+        {3, uint64_t{1} << 63, 0x7p-65},
+        {1, 0, 0x1p-64},
+        // The same limit holds below a smaller power of two.
+        {1, ~uint64_t{0}, (1 - 0x1p-53) * 0x1p-63},
+        // A draw of 0 moves on to the next 64 bits of the fraction.
+        {0, uint64_t{1} << 63, 0x1p-65},
+        // Nothing but zeros ends at 0 instead of drawing for ever.
+        {0, 0, 0.0},
+    };
+    for (auto& r : rows) {
+        Gen g(&xkRngRegisterSubkey64);
+        uint64_t key = r.first - r.second;
+        g.at<uint64_t>(0) = r.first + key;
+        g.at<uint64_t>(8) = key;
+        EXPECT_EQ(g.m.ops.full(g.state), r.want) << r.first << " " << r.second;
+        // A first draw with its top bit set needs no second one.
+        EXPECT_EQ(g.at<uint64_t>(0), r.first >> 63 ? r.first : r.second) << r.first << " " << r.second;
+    }
+}
+
+TEST_F(Generators, OpenUniformOfAStuckState)
+{
+    // The slot gives up redrawing and reseeds with the default seed, fixed here.
+    tk->set_double("xkbug.RNGSEED", 3);
+    // With the key 0 the state never moves, and the open uniform accepts neither of these draws.
+    for (uint64_t stuck : {uint64_t{0}, ~uint64_t{0}}) {
+        Gen g(&xkRngRegisterSubkey64);
+        g.at<uint64_t>(0) = stuck;
+        double v = g.m.ops.uniform_open(g.state);
+        EXPECT_GT(v, 0.0) << stuck;
+        EXPECT_LT(v, 1.0) << stuck;
+    }
+}
+
+// A stream takes slot 17 where there is one and slot 16 otherwise, so which methods fill slot 17
+// decides the numbers a program sees.
+TEST_F(Generators, ClassicUniformOfFourMethods)
+{
+    for (rng_register_fn reg : {&xkRngRegisterMt1998, &xkRngRegisterMt32, &xkRngRegisterMtHybrid,
+                                &xkRngRegisterRanuni}) {
+        Gen g(reg);
+        EXPECT_TRUE(g.m.ops.uniform_classic != nullptr) << g.m.name;
+    }
+    for (rng_register_fn reg : {&xkRngRegisterFry2x32, &xkRngRegisterFry2x64, &xkRngRegisterFry4x64,
+                                &xkRngRegisterMh3, &xkRngRegisterMt64, &xkRngRegisterPcg32i,
+                                &xkRngRegisterPcg64i, &xkRngRegisterSubkey32, &xkRngRegisterSubkey64,
+                                &xkRngRegisterXor64, &xkRngRegisterXor128, &xkRngRegisterXor1024,
+                                &xkRngRegisterXor4096, &xkRngRegisterXorgens}) {
+        Gen g(reg);
+        EXPECT_TRUE(g.m.ops.uniform_classic == nullptr) << g.m.name;
+        EXPECT_TRUE(g.m.ops.uniform_open != nullptr) << g.m.name;
+    }
 }
 
 TEST_F(Generators, Mh3AndPcgAndSubkeyShareSeedRules)
